The extension loading test promises that a load without a current context leaves every entry point null, but it looks at only three of the pointers. With a context current it looks at even fewer: the first context is judged by one support flag, and the second by one pointer. A loader that forgets to fill or clear any other pointer would pass. Please make the test hold each OES entry point to the support flag of its extension at all three stages, and have a failure say which entry point is wrong and at which stage.

The test is called NoCurrentContextLeavesEveryEntryPointNull, and the comment at the top of the file says it follows the global entry points through a context's life: filled, cleared, filled again. What it checks is much narrower. After the first context is created it only expects glExtensionSupport().framebufferObject to be true and reads no pointer at all. After the load with no context it reads glGenFramebuffersOES, glUnmapBufferOES and glIsVertexArrayOES. After the second context it reads glGenFramebuffersOES alone.

GLExtensions.h declares 22 such pointers: 15 for GL_OES_framebuffer_object, three for GL_OES_mapbuffer and four for GL_OES_vertex_array_object. Each is a separate global, so the loader probably has to fill and clear each one by its own name. That is the sort of code where a single name gets left out or misspelt, and a sample of one pointer per extension does not notice it.

Suppose a load without a context forgets to clear glMapBufferOES. Today loadGLExtensions() returns false, the three flags are false, and the three sampled pointers are null, so the test passes while a stale pointer survives. With the full table, the row for glMapBufferOES has supported false and loaded true. The comparison then fails with the message "glMapBufferOES with no current context".

The opposite mistake escapes as well. If glBindFramebufferOES is never filled, today's test sees framebufferObject true for the first context and a non-null glGenFramebuffersOES for the second, and both expectations hold. With the table, that row has supported true and loaded false while the first context is current, so it fails there and again with the next context. In the engine, the same mistake would mean a call through a null pointer, even though the support flag says the extension is usable.

The rule I want to check is the one the header documents: the loader fills the pointers of the extensions the driver offers and leaves the others null. So each row holds the entry point's name, the support flag of its extension, and whether the pointer is non-null, and the last two have to be equal. One helper, expectEntryPointsFollowSupport, can then serve all three stages, because the flags carry the difference between them.

A simpler idea is to expect every pointer to be non-null whenever a context is current. I don't want that, because GL_OES_mapbuffer and GL_OES_vertex_array_object depend on the driver, and the header tells callers to check glExtensionSupport() before calling an optional one. A driver without GL_OES_vertex_array_object would fail such a test although the loader did the right thing. Comparing with the flag accepts that driver and still catches a pointer that was filled without its extension.

Comparing two values has a weakness of its own: a loader that did nothing would leave all flags false and all pointers null, and every row would agree. The checks around the helper prevent that. The first context still has to report framebufferObject as true, so the 15 framebuffer rows must be loaded there. The next context still has to give a non-null glGenFramebuffersOES, so the framebufferObject flag must be true again for that row to agree. For the stage without a context, the three EXPECT_FALSE checks on the flags stay, so agreement means that all 22 pointers are null. The three separate null checks are rows of that same comparison, so the helper call can take their place without losing anything.

The rows must be read afresh at each stage. entryPoints() therefore builds a new vector on every call and does not keep a static table, which would go on reporting whatever the first stage saw. I store a bool in each row because the pointers have different function types, and comparing each one with nullptr needs no cast. The macros from GLExtensions.h turn names such as glMapBufferOES into the globals in the expression, while the quoted name stays as written, so a message shows the name that callers use.

With 22 rows and three stages, a bare "expected true, got false" would be of little help. The helper takes a short phrase for the stage and prints it after the entry point's name. It uses EXPECT_EQ and not ASSERT_EQ, so one run lists all the wrong pointers. That matters when a whole extension is missed, because the list of names then points at the cause.

Only the test needs to change. The table has to be extended by hand when GLExtensions.h gains an entry point, so its comment says that it holds a row for each of them. The <vector> header comes in for the return type, and the comment at the top of the file should say that each stage compares the entry points with the support flags. The expectations rest on the header's description and on the existing checks; I expect the headless driver to return a pointer for each name of an extension it lists, which a run of the test will confirm.

@@ -2,7 +2,8 @@
  * Tests the text checks that decide whether a GL context is usable, and the loading of extension
  * entry points. The first two tests are plain tables over strings and need no context. The last
  * one follows the global entry points through a context's life: filled when it is created, cleared
- * by a load with none current, and filled again by the next context.
+ * by a load with none current, and filled again by the next context. At each of these stages every
+ * entry point is compared with the support flag of its extension.
  */
 #include "GLExtensions.h"
 #include "GLContext.h"
@@ -10,10 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Kestovar::Host
 {
 namespace
 {
+
+struct EntryPoint
+{
+    const char* name;
+    bool supported; // the flag of its extension in glExtensionSupport()
+    bool loaded;    // whether the pointer is non-null
+};
+
+// A row for each entry point that GLExtensions.h declares, with the state at the time of the call.
+std::vector<EntryPoint> entryPoints()
+{
+    const GLExtensionSupport& support = glExtensionSupport();
+    return {
+        {"glIsRenderbufferOES", support.framebufferObject, glIsRenderbufferOES != nullptr},
+        {"glBindRenderbufferOES", support.framebufferObject, glBindRenderbufferOES != nullptr},
+        {"glDeleteRenderbuffersOES", support.framebufferObject, glDeleteRenderbuffersOES != nullptr},
+        {"glGenRenderbuffersOES", support.framebufferObject, glGenRenderbuffersOES != nullptr},
+        {"glRenderbufferStorageOES", support.framebufferObject, glRenderbufferStorageOES != nullptr},
+        {"glGetRenderbufferParameterivOES", support.framebufferObject, glGetRenderbufferParameterivOES != nullptr},
+        {"glIsFramebufferOES", support.framebufferObject, glIsFramebufferOES != nullptr},
+        {"glBindFramebufferOES", support.framebufferObject, glBindFramebufferOES != nullptr},
+        {"glDeleteFramebuffersOES", support.framebufferObject, glDeleteFramebuffersOES != nullptr},
+        {"glGenFramebuffersOES", support.framebufferObject, glGenFramebuffersOES != nullptr},
+        {"glCheckFramebufferStatusOES", support.framebufferObject, glCheckFramebufferStatusOES != nullptr},
+        {"glFramebufferRenderbufferOES", support.framebufferObject, glFramebufferRenderbufferOES != nullptr},
+        {"glFramebufferTexture2DOES", support.framebufferObject, glFramebufferTexture2DOES != nullptr},
+        {"glGetFramebufferAttachmentParameterivOES", support.framebufferObject,
+         glGetFramebufferAttachmentParameterivOES != nullptr},
+        {"glGenerateMipmapOES", support.framebufferObject, glGenerateMipmapOES != nullptr},
+        {"glMapBufferOES", support.mapbuffer, glMapBufferOES != nullptr},
+        {"glUnmapBufferOES", support.mapbuffer, glUnmapBufferOES != nullptr},
+        {"glGetBufferPointervOES", support.mapbuffer, glGetBufferPointervOES != nullptr},
+        {"glBindVertexArrayOES", support.vertexArrayObject, glBindVertexArrayOES != nullptr},
+        {"glDeleteVertexArraysOES", support.vertexArrayObject, glDeleteVertexArraysOES != nullptr},
+        {"glGenVertexArraysOES", support.vertexArrayObject, glGenVertexArraysOES != nullptr},
+        {"glIsVertexArrayOES", support.vertexArrayObject, glIsVertexArrayOES != nullptr},
+    };
+}
+
+// An entry point must be loaded when its extension is supported, and null when it is not.
+void expectEntryPointsFollowSupport(const char* stage)
+{
+    for (const EntryPoint& entryPoint : entryPoints())
+    {
+        EXPECT_EQ(entryPoint.loaded, entryPoint.supported) << entryPoint.name << " " << stage;
+    }
+}
 
 TEST(GLExtensionList, MatchesWholeNamesOnly)
 {
@@ -73,19 +123,20 @@
         auto context = createHeadlessGLContext({}, error);
         ASSERT_TRUE(context) << error;
         EXPECT_TRUE(glExtensionSupport().framebufferObject);
+        expectEntryPointsFollowSupport("with the first context");
     }
     EXPECT_FALSE(loadGLExtensions());
     EXPECT_FALSE(glExtensionSupport().framebufferObject);
     EXPECT_FALSE(glExtensionSupport().mapbuffer);
     EXPECT_FALSE(glExtensionSupport().vertexArrayObject);
-    EXPECT_EQ(glGenFramebuffersOES, nullptr);
-    EXPECT_EQ(glUnmapBufferOES, nullptr);
-    EXPECT_EQ(glIsVertexArrayOES, nullptr);
+    // Every flag is false here, so every pointer must be null.
+    expectEntryPointsFollowSupport("with no current context");
 
     // A new context loads them again.
     auto context = createHeadlessGLContext({}, error);
     ASSERT_TRUE(context) << error;
     EXPECT_NE(glGenFramebuffersOES, nullptr);
+    expectEntryPointsFollowSupport("with the next context");
 }
 
 } // namespace
